The gain pass treats everything after the canonical 44-byte WAV header as samples. A track with a longer "fmt " chunk, or with another chunk before or after the audio, therefore has chunk heads, sizes or tag text scaled as if they were sound, which can leave a file that players misread. The pass should find the audio from the file's own chunks, scale just that, and copy the other bytes unchanged. Files whose chunks do not lead to a "data" chunk should still be scaled from byte 44 to the end, and progress records should stay as they are.

The copy loop in CopyScaled hands each block it reads to ScaleBlock in full, with the whole byte count in got. Ahead of the loop there is only a header buffer of TWaveHeader::Size bytes, which is 44. The code therefore assumes that the audio starts at byte 44 and runs to the end of the file. That holds for a canonical header followed by nothing but samples, and for no other layout.

The tracks that CDRipThread passes in are probably written with exactly that canonical header, so they come out right today. NormalizeWav takes any file name, though, and a WAV file may legally hold a longer "fmt " chunk, or a "LIST" chunk before or after the audio. In those cases the pass returns 0 and silently damages the file, which is worse than refusing it.

A concrete case is a "fmt " chunk of 18 bytes instead of 16. The "data" head then starts at byte 38, its size field covers bytes 42 to 45, and the samples begin at byte 46. If the chunk holds 1048576 bytes of audio, the size field is 0x00100000, and its upper half, the value 16, lies at bytes 44 and 45. At 50 percent the present loop takes that half for a sample and writes 8, so the header now announces 524288 bytes and half of the track is lost to a player that trusts it. With the range taken from the chunks, Begin is 46, the two bytes are copied, and the size stays 1048576.

The other case is a chunk behind the audio. The letters "LI" of a "LIST" chunk read as the 16-bit value 0x494C, which is 18764. At 50 percent they become 9382, or the bytes A6 24, and the chunk no longer has a usable id. With an End offset taken from the size of the "data" chunk, those bytes fall outside the range and pass through untouched.

TWaveHeader::FromBytes looks like the obvious tool, but it reads the fields of the fixed 44-byte layout and, by its own description, does not check chunk ids. It would give a wrong data size for a file with a longer "fmt " chunk or with another chunk before the audio. Walking the chunk list is short enough to do directly: check "RIFF" and "WAVE", then read one 8-byte chunk head after another until "data" turns up. Chunks are padded to an even length, so the step to the next head has to include the pad byte.

I keep the walk separate from the copying. FindSamples only works out a SampleRange and rewinds the stream, and CopyScaled keeps its single forward pass from the first byte. The alternative is to copy the chunks in front of the audio first and start the 2048-byte blocks at the first sample, but that would shift the block boundaries and with them the progress records. Leaving the blocks where they are means that the loop only has to decide which part of each block is audio.

That decision is two clamps per block. The distance from processed to Begin, limited to the block, gives from, and the distance to End, limited likewise, gives to. Bytes before from and from to onward are copied, and ScaleBlock gets the middle. A block wholly inside the audio has from at 0 and to at the full count, which is the same ScaleBlock call as today. The sum has to be taken before processed moves on, because processed is the file offset of the block's first byte only until then.

Splitting a block must not split a sample. The first block starts at byte 44 and the blocks are 2048 bytes long, so each starts at an even offset. The walk starts at 12 and advances by 8 plus an even length, so Begin is even too, and no sample straddles a boundary. An End at an odd offset leaves one odd byte, which ScaleBlock already copies as it is.

Files that the walk cannot make sense of need a fallback, and the sensible one is today's behaviour. SampleRange therefore defaults to everything from byte 44 on, and it stays so when the ids are missing or no "data" chunk is found. It also stays so when "data" starts its samples before byte 44, since there is then no room for a proper "fmt " chunk ahead of it. A "data" size of 0 is what a writer leaves when it never went back to fill it in, so I read that as audio up to the end of the file. A size larger than the file needs no special handling, because the loop stops when fread returns nothing.

Errors follow the convention in place: 0 for success, otherwise an errno through Cause. A chunk head cut short by the end of the file is not an error and merely ends the walk, whereas a read error or a failed rewind is reported. I call FindSamples right after the fstat check and before the TemporaryOutput is created, so that a track that cannot be read fails without a temporary having been made beside it.

Tests should pin down a file with an 18-byte "fmt " chunk and one with a "LIST" chunk before and after the audio, checking that the bytes outside the audio are identical and the samples inside it are scaled. An odd-length "LIST" chunk before "data" covers the pad byte. A file with no valid ids and one with a "data" size of 0 should both be scaled to the end. A canonical track longer than one block should give the same bytes and the same sequence of Percent values as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -20,6 +22,13 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 constexpr std::size_t BlockSize = 2048;
+
+// Where the samples lie, as byte offsets from the start of the file; End is exclusive and may lie past the end of
+// the file. Unless the chunks say otherwise, everything after a canonical header.
+struct SampleRange {
+    std::int64_t Begin = static_cast<std::int64_t>(TWaveHeader::Size);
+    std::int64_t End = INT64_MAX;
+};
 
 void PostMarker(win::HWND window, std::int32_t percent) {
     auto info = std::make_unique<TProcessInfo>();
@@ -38,6 +47,40 @@
 // The errno of a failed call, or EIO for a failure that set none.
 int Cause() { return errno != 0 ? errno : EIO; }
 
+bool HasId(const unsigned char* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
+
+std::uint32_t ChunkLength(const unsigned char* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Walks the chunks to the "data" chunk and sets samples to its contents; without a usable one samples stays as it
+// is. Leaves the file at its start. 0, or the errno of the failing read or seek.
+int FindSamples(std::FILE* in, SampleRange& samples) {
+    unsigned char head[12];
+    errno = 0;
+    if (std::fread(head, 1, 12, in) == 12 && HasId(head, "RIFF") && HasId(head + 8, "WAVE")) {
+        std::int64_t offset = 12;
+        while (fseeko(in, offset, SEEK_SET) == 0 && std::fread(head, 1, 8, in) == 8) {
+            const std::int64_t length = ChunkLength(head + 4);
+            offset += 8;
+            if (HasId(head, "data")) {
+                // Samples sooner than after a canonical header would have no proper "fmt " chunk before them.
+                if (offset >= samples.Begin) {
+                    samples.Begin = offset;
+                    // A length of 0 was never filled in by the writer: the samples run to the end of the file.
+                    if (length > 0) samples.End = offset + length;
+                }
+                break;
+            }
+            // A chunk of odd length is followed by a pad byte.
+            offset += length + length % 2;
+        }
+    }
+    if (std::ferror(in) || fseeko(in, 0, SEEK_SET) != 0) return Cause();
+    return 0;
+}
+
 // Whole 16-bit little-endian samples are scaled; an odd last byte is copied as it is.
 void ScaleBlock(const unsigned char* in, unsigned char* out, std::size_t bytes, float factor) {
     std::size_t i = 0;
@@ -52,8 +95,9 @@
     if (i < bytes) out[i] = in[i];
 }
 
-// 0, or the errno of the failing read or write.
-int CopyScaled(win::HWND window, std::FILE* in, std::FILE* out, std::int64_t size, float factor) {
+// Bytes outside samples are copied as they are. 0, or the errno of the failing read or write.
+int CopyScaled(win::HWND window, std::FILE* in, std::FILE* out, std::int64_t size, const SampleRange& samples,
+               float factor) {
     const auto startTime = std::chrono::steady_clock::now();
     unsigned char header[TWaveHeader::Size];
     errno = 0;
@@ -68,8 +112,14 @@
         const std::size_t got = std::fread(block, 1, BlockSize, in);
         if (std::ferror(in)) return Cause();
         if (got == 0) return 0;
-        processed += static_cast<std::int64_t>(got);
-        ScaleBlock(block, scaled, got, factor);
+        // The part of the block that holds samples; blocks and samples both start at even offsets.
+        const auto count = static_cast<std::int64_t>(got);
+        const std::int64_t from = std::clamp<std::int64_t>(samples.Begin - processed, 0, count);
+        const std::int64_t to = std::clamp<std::int64_t>(samples.End - processed, from, count);
+        std::copy_n(block, from, scaled);
+        ScaleBlock(block + from, scaled + from, static_cast<std::size_t>(to - from), factor);
+        std::copy_n(block + to, count - to, scaled + to);
+        processed += count;
         if (std::fwrite(scaled, 1, got, out) != got) return Cause();
     }
 }
@@ -85,6 +135,8 @@
     File in(std::fopen(fileName.c_str(), "rb"), std::fclose);
     struct stat status {};
     if (!in || fstat(fileno(in.get()), &status) != 0) return Cause();
+    SampleRange samples;
+    if (const int unread = FindSamples(in.get(), samples); unread != 0) return unread;
     // The scaled copy replaces the track in one step once whole: there is never a moment without it.
     std::optional<framework::TemporaryOutput> temp;
     try {
@@ -95,7 +147,7 @@
     errno = 0;
     File out(std::fopen(temp->path().c_str(), "wb"), std::fclose);
     if (!out) return Cause();
-    int failure = CopyScaled(window, in.get(), out.get(), status.st_size, factor);
+    int failure = CopyScaled(window, in.get(), out.get(), status.st_size, samples, factor);
     in.reset();
     errno = 0;
     if (std::fclose(out.release()) != 0 && failure == 0) failure = Cause();
